The Spinner's keyboard commands can disagree with the window they act on. The rotate and scale commands choose their variant button from the preference flags alone, even where the selection's transform mode keeps that button hidden, so the Spinner can end up in move mode. The mode commands ignore a key whose button still looks pushed from the last refresh, and the sticky commands ignore one whose button still looks disabled. Rotate and scale should press the button of the pair that the window shows. Outside the blendshape modes, commands run in quick succession should each take effect without waiting for a refresh.

The mode commands have two separate faults, and the sticky commands share the second one. The first fault is the choice between a plain and a variant button. The second is trust in a look that the window updates only when it refreshes. I treat them together because both make a command act on something other than what the window is about to show.

The rotate command reads the preference flags, masks them with `FlagRotateVariant` and takes `ButtonRotateInherentChildren` when the bit is set. The scale command does the same with `FlagScaleVariant` and `ButtonScaleCompensate`. Nothing else enters the decision. The buttons themselves follow a stricter rule, declared as `CRenderSpinnerButtonSwitch::IsShownFor`: the variant shows only while the flags choose it and the transform mode is 5, 6 or 7. The mode group falls back to mode 0 when the button of its value is hidden.

Take `Flags` of 4, a `TransformMode` of 2 and a stored mode of 0. Today the rotate command picks the inherent-children button, and the pressing step stores that button's index, which should be 3. At the next refresh the button of mode 3 is hidden, so the group probably drops back to 0, and the rotate key has selected move. With the new choice, `IsShownFor` refuses the variant for transform mode 2, the plain rotate button is pressed and the stored mode becomes 1. With a `TransformMode` of 7 and the same flags, both the present and the new choice give the variant.

I could add a test for 5, 6 and 7 beside the mask, but that would copy a rule that already has an owner, and the copy could drift from it. Calling `IsShownFor` keeps the command and the button on one rule. It takes the flags as well, so the separate mask is no longer needed. Reading the variant button's `IsVisible` would be another way, but visibility is again a result of the last refresh, and that is the kind of state I want to stop depending on.

There is one subtlety in that call. The function also takes the Spinner mode, and neither button of a pair shows in a blendshape mode. If I passed the current mode, a rotate command given during blendshape work would always fall to the plain button, even with a transform mode that allows the variant. I therefore pass the variant's own mode, which asks whether the button shows once its mode has been chosen. That is the question the group's fallback answers later.

The second fault sits in `SetSpinnerButton`. With `force` false it returns as soon as the behaviour reports itself pushed, and only after that does it compare the stored mode. The comment there already says that the pushed look changes at the next refresh. It covers the harmless half, a repeated press of the same button, but not the harmful half, a return to the previous button.

Suppose the stored mode is 0, the move button looks pushed, and the rotate command stores 1. If the move command follows before a refresh, the move button still looks pushed, the function returns, and the mode stays at 1. With `force` true the look is skipped, 1 is compared with 0, and 0 is written. A repeated rotate still finds 1 equal to 1 and writes nothing, so forcing causes no redundant write.

I leave the meaning of `force` in `SetSpinnerButton` alone, because it is a public static function and other callers may rely on the unforced form. The commands decide what to pass instead. Outside the blendshape modes they pass true, since the stored mode is then a reliable statement of which button is current.

Inside the blendshape modes I keep the unforced press. The modes 5 to 8 do not alter the looks of the move, rotate and scale buttons, so the pushed one there is still the button that was current before. Forcing would make a key for that button write the mode where it does nothing today, and the window would probably reset it while the blendshape object stays selected. `GetModeGroup` already tells the two groups apart, so the condition is a single comparison with 0.

The sticky commands have the same stale state in another form. `ClickSticky` returns for a disabled button and then also asks the behaviour whether it is available. The second question catches a button that still looks enabled although the switch is no longer available. The opposite case is lost, because the disabled test returns before the behaviour is asked.

Sticky second axis needs sticky aim, which makes the case easy to reach. With aim off, the second-axis button is disabled. If the aim command turns aim on and the second-axis command runs before a refresh, the button still looks disabled and the command does nothing. With the disabled test gone, `IsAvailable` sees that aim is on and the member is turned over, provided that the other conditions of the switch hold. These switch behaviours control their button's enabling from the same availability, so after a refresh both tests agree and nothing is lost. The visibility test stays as it is.

I considered refreshing the button first through `ApplyAvailability`, so that the disabled test could stay. Commands execute on a worker thread, while the button controls belong to the GUI thread, so changing the enabled state from here would be wrong. Asking the behaviour is enough, and this function already does so.

For the structure, I describe each mode command by a small constant record: the plain button, the variant and the variant's mode. One helper makes the choice, decides on `force` and calls the pressing step. Move takes part with no variant, so all three commands share the same decision. When the preferences are absent the helper returns at once. That matches the present result, since the pressing step writes nothing without them. A closed window still gives a null button, which the pressing step rejects. The class descriptions in the header speak only of the flag for the variant, so they deserve a matching sentence when that header is next touched.

Tests should pin down the rotate and scale commands with their flag set, once with a transform mode of 2 and once with 7, expecting the plain and the variant mode. They should run rotate and then move without a refresh and expect mode 0, and run aim and then second axis without a refresh and expect both members on. A blendshape case should check that the key of the button that still looks pushed leaves the mode alone. A last case should call `SetSpinnerButton` directly with `force` false on a pushed button and expect no write.

@@ -3,7 +3,10 @@
  * preferences. Each SelfExec hands its class's ActionInfo to the user action manager, while
  * Execute holds the work. The mode commands pick a button and share one pressing step, which takes
  * the new mode from that button's behaviour; the sticky commands drive the button's switch
- * behaviour instead, and the frame commands write the preferences directly. Nothing is cached
+ * behaviour instead, and the frame commands write the preferences directly. The pushed look of a
+ * mode button and the enabled look of a sticky button date from the window's last refresh, so the
+ * commands go by the stored mode (outside the blendshape modes) and by the switch's present
+ * availability, and several of them may run between two refreshes. Nothing is cached
  * here: the window and the preferences are looked up again on every run, so either may be absent
  * at any call.
  */
@@ -55,27 +58,64 @@
   return dialog ? dialog->GetButton(index) : nullptr;
 }
 
-// Absent preferences read as 0, so both variant tests fail and the rotate and scale commands fall
-// back to their plain buttons.
-uint32_t SpinnerFlags() {
-  const CSpinnerPreferences* preferences = CSpinnerPreferences::Find();
-  return preferences ? preferences->GetFlags() : 0;
-}
-
-// The sticky switches: the command delivers a release to the button while it is shown and
-// enabled, and its behaviour turns the member over (nothing without a current character). The
-// window repaints after the command.
+// The buttons of one mode command. Rotate and scale have a plain and a variant button, of which the
+// window shows one at a time; move has the plain button alone. `variantMode` is the Spinner mode
+// that the variant button stands for; it is not read when there is no variant.
+struct ModeButtons {
+  int plain;
+  int variant;
+  int32_t variantMode;
+};
+
+constexpr int NoVariant = -1;
+
+constexpr ModeButtons MoveButtons = {CSpinnerDialog::ButtonMove, NoVariant,
+                                     CSpinnerPreferences::ModeMove};
+constexpr ModeButtons RotateButtons = {CSpinnerDialog::ButtonRotate,
+                                       CSpinnerDialog::ButtonRotateInherentChildren,
+                                       CSpinnerPreferences::ModeRotateKeepChildren};
+constexpr ModeButtons ScaleButtons = {CSpinnerDialog::ButtonScale, CSpinnerDialog::ButtonScaleCompensate,
+                                      CSpinnerPreferences::ModeScaleCompensated};
+
+// Whether the window shows the variant button once the variant's mode is chosen. The rule is the
+// one that the buttons follow themselves: the flag must choose the variant and the transform mode
+// must allow it. A mode whose button stays hidden would fall back to move at the next refresh.
+bool IsVariantShown(const ModeButtons& buttons, const CSpinnerPreferences& preferences) {
+  if (buttons.variant == NoVariant) return false;
+  // The variant's own mode is passed, not the current one: in a blendshape mode neither button of
+  // the pair shows, and the answer would always be false.
+  return CRenderSpinnerButtonSwitch::IsShownFor(buttons.variantMode, buttons.variantMode,
+                                                preferences.GetTransformMode(), preferences.GetFlags());
+}
+
+// The sticky switches: the command delivers a release to the button while it is shown and its
+// switch is available, and its behaviour turns the member over (nothing without a current
+// character). The window repaints after the command.
 void ClickSticky(int index) {
   CRenderSpinnerButtonCorolla* button = OpenButton(index);
   // A hidden button stops a sticky switch, whereas the mode commands' SetSpinnerButton tests only
   // the disabled state.
-  if (!button || !button->IsVisible() || button->IsDisabled()) return;
+  if (!button || !button->IsVisible()) return;
   // The cast gives null both for a button without a behaviour and for one whose behaviour is of
   // another kind, so the single test below covers both.
   auto* behavior = dynamic_cast<CSpinnerSwitchBehavior*>(button->GetBehavior());
-  // The enabled state is that of the last refresh: the availability is asked again.
+  // The button's enabled state is not tested: it repeats the availability of the last refresh, and
+  // a command run since then may have changed the answer in either direction.
   if (!behavior || !behavior->IsAvailable()) return;
   behavior->OnDrop(true);
+}
+
+// The mode commands: presses the button of `buttons` that the window shows. Without preferences
+// there is no mode to change.
+void PressModeButton(const ModeButtons& buttons) {
+  const CSpinnerPreferences* preferences = CSpinnerPreferences::Find();
+  if (!preferences) return;
+  const int index = IsVariantShown(buttons, *preferences) ? buttons.variant : buttons.plain;
+  // Among the move, rotate and scale modes the stored mode tells which button is current, so the
+  // press is forced past the look of the last refresh. The blendshape modes leave the looks of
+  // these buttons alone, and there a button that still looks pushed is not pressed again.
+  const bool force = CSpinnerDialog::GetModeGroup(preferences->GetMode()) == 0;
+  CActionSetSpinnerModeMove::SetSpinnerButton(OpenButton(index), force);
 }
 
 }  // namespace
@@ -86,17 +126,20 @@
   if (!button || button->IsDisabled()) return;
   auto* behavior = dynamic_cast<CSpinnerButtonBehavior*>(button->GetBehavior());
   if (!behavior) return;
+  // `force` skips the look alone; the stored mode is compared below in either case.
   if (!force && behavior->IsPushed()) return;
   CSpinnerPreferences* preferences = CSpinnerPreferences::Find();
   // The pushed look changes only at the window's next refresh, so the stored mode is compared too.
   // With a mode of 0 and a behaviour index of 1, the first press writes 1; a second press before
-  // the refresh gets past the pushed test but finds 1 equal to 1 and writes nothing.
+  // the refresh gets past the pushed test but finds 1 equal to 1 and writes nothing. The button of
+  // index 0 still looks pushed at that point: a forced press of it writes 0, an unforced one is
+  // lost.
   if (preferences && preferences->GetMode() != behavior->GetIndex())
     SetMemberValue(preferences, CSpinnerPreferences::__Mode, static_cast<int32_t>(behavior->GetIndex()));
 }
 
 void CActionSetSpinnerModeMove::Execute(const CParamListBase&, CParamList**) {
-  SetSpinnerButton(OpenButton(CSpinnerDialog::ButtonMove), false);
+  PressModeButton(MoveButtons);
 }
 
 void CActionSetSpinnerModeMove::SelfExec() {
@@ -104,12 +147,10 @@
 }
 
 void CActionSetSpinnerModeRotate::Execute(const CParamListBase&, CParamList**) {
-  // The mask isolates one bit, so the rotate and scale choices are independent: flags of 4 select
-  // the rotate variant and leave scale plain, while 12 selects both variants.
-  const bool variant = (SpinnerFlags() & CSpinnerPreferences::FlagRotateVariant) != 0;
-  CActionSetSpinnerModeMove::SetSpinnerButton(
-      OpenButton(variant ? CSpinnerDialog::ButtonRotateInherentChildren : CSpinnerDialog::ButtonRotate),
-      false);
+  // Each pair has its own flag, so the rotate and scale choices are independent: where the
+  // transform mode allows variants, flags of 4 select the rotate variant and leave scale plain,
+  // while 12 selects both variants.
+  PressModeButton(RotateButtons);
 }
 
 void CActionSetSpinnerModeRotate::SelfExec() {
@@ -117,9 +158,7 @@
 }
 
 void CActionSetSpinnerModeScale::Execute(const CParamListBase&, CParamList**) {
-  const bool variant = (SpinnerFlags() & CSpinnerPreferences::FlagScaleVariant) != 0;
-  CActionSetSpinnerModeMove::SetSpinnerButton(
-      OpenButton(variant ? CSpinnerDialog::ButtonScaleCompensate : CSpinnerDialog::ButtonScale), false);
+  PressModeButton(ScaleButtons);
 }
 
 void CActionSetSpinnerModeScale::SelfExec() {
@@ -127,7 +166,9 @@
 }
 
 // The three sticky commands differ only in the button index they pass; ClickSticky makes all the
-// checks.
+// checks. The second-axis switch needs sticky aim and the keep-direction switch needs both, so their
+// order matters, but no refresh is needed between them: aim followed at once by second axis turns
+// both on.
 void CActionSetSpinnerStickyModeAim::Execute(const CParamListBase&, CParamList**) {
   ClickSticky(CSpinnerDialog::ButtonStickyAim);
 }
